The moments tests only use populations proportional to the lattice weights, with a zero energy population. Every cell they measure is therefore at rest, and a getter that lost its momentum sums, dropped the g planes or forgot to subtract the kinetic energy would still pass. Please cover a cell that moves with different x and y velocities and carries non-zero g. Check its density, velocity, temperature and total energy through the array-layout, staged and plain-array dual getters, and its density, velocity and f-only energy through the single-population getters, in both precisions.

The fixture describes its own limit: f_i is w_i in cell kCell and 2 w_i in cell kOther, and g is 0. The weights are even in the velocity, so every such cell is at rest and its total energy comes from f alone. That makes a good reference state, but several terms of the moment getters are then zero whatever the code does with them.

Take a getter that leaves out the sum of g. On the weights cell the energy is 2 T0 = 1.395908 with or without that sum, because the sum is zero. The same holds for the kinetic term: at u = 0 the temperature is E / (2 CV) whether or not rho |u|^2 is subtracted. A swap of the x and y momentum sums is equally invisible, since both are zero. So the tests need a state in which each of these terms has its own non-zero value.

The simplest such state with a closed-form answer is f_i = w_i (1 + u.c_i / T0) with g_i proportional to w_i. The weights sum to 1 and their second moment is T0 in each direction, so the density is 1 and the momentum is exactly u. The added term is odd in c, so it contributes nothing to the density or to the sum of f |c|^2, which stays 2 T0. The expected values can then be written from REFERENCE_TEMPERATURE and CV_DEVICE, with no second summation in the test that could repeat a getter's mistake. Running a full equilibrium solve to build the cell would be more realistic, but it would tie these tests to the solver's convergence.

I choose u = (0.125, -0.0625) and a g sum of 0.5. The components differ in size and in sign, so a swapped axis or a lost sign shows up. The largest speed component in the lattice is 3, so the factor on w_i stays between about 0.19 and 1.81 and each population is positive. The expected total energy is 1.395908 + 0.5 = 1.895908. With |u|^2 = 0.01953125 and 2 CV = 5, the temperature is 1.87637675 / 5 = 0.37527535. A getter that drops g now reports an energy of 1.395908, and one that skips the kinetic term reports a temperature of 0.3791816. Both errors are far outside the tolerance.

The state belongs in the fixture, as a method that a test calls after SetUp, and not in SetUp itself. The existing tests rely on the plain weights, so SetUp has to keep filling those. The method writes only kCell, through the planes vector, and the plane pointers and vars.dist already refer to that storage. The comment on the planes needs to say that it describes the state after SetUp, since g is no longer zero once the method has run.

The dual getter comes in three forms: the array layout, the staged planes, and an overload that takes two plain arrays and serves the populations an edge line sends. I run all three on the same cell and compare each with the closed form. Comparing them only with each other would miss an error they share.

The single-population getters need their own test because their energy means something else: it is the sum of f |c|^2 alone, and they leave the temperature to the caller. On the moving cell that energy must stay 1.395908 although g is non-zero, so the check also shows that the g planes do not leak in. Both the checked and the shifted form read kCell here, and the temperature is left out of the comparison.

The tolerance has to allow for rounding in the populations as well as in the sums. Each f_i is now a product of a weight and a rounded factor, so I allow 8e-6 in float and 64 epsilon, about 1.4e-14, in double. That is wider than rounding over 49 terms of this size should need, and it is still several hundred times smaller than the smallest difference discussed above, the 0.0039 in temperature.

@@ -28,7 +28,9 @@
 class Moments : public ::testing::Test {
 protected:
     using T4 = std::conditional_t<sizeof(T) == 4, float4, double4>;
-    // 98 planes: f_i = w_i (cell kCell), 2 w_i (cell kOther); g = 0.
+    // What setMovingCell gives cell kCell besides rho = 1: its velocity and its sum of g.
+    static constexpr double kUx = 0.125, kUy = -0.0625, kSumG = 0.5;
+    // 98 planes, after SetUp: f_i = w_i (cell kCell), 2 w_i (cell kOther); g = 0.
     std::vector<T> planes = std::vector<T>(98 * kN, T(0));
     // dist points at the same storage as the plane pointers, so the array-layout and staged
     // getters read identical values.
@@ -48,6 +50,18 @@
             g_planes[i] = &planes[(49 + i) * kN];
         }
         vars.dist.data = reinterpret_cast<T4*>(planes.data());
+    }
+
+    // Overwrites cell kCell with f_i = w_i (1 + u.c_i / T0) and g_i = kSumG w_i.
+    void setMovingCell()
+    {
+        const auto& ws = PrecisionTraits<T>::ws();
+        const auto& e = PrecisionTraits<T>::e();
+        for (int i = 0; i < 49; ++i) {
+            const double uc = kUx * e[i][0] + kUy * e[i][1];
+            planes[i * kN + kCell] = ws[i] * static_cast<T>(1 + uc / Pipeline2D::REFERENCE_TEMPERATURE);
+            planes[(49 + i) * kN + kCell] = static_cast<T>(kSumG) * ws[i];
+        }
     }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -74,6 +88,35 @@
         EXPECT_NEAR(p.uy, 0.0, tol);
         EXPECT_NEAR(p.temperature, T_expected, tol);
         EXPECT_NEAR(p.energy, 2 * Pipeline2D::REFERENCE_TEMPERATURE, tol);
+    }
+}
+
+// The part of f odd in c carries the momentum and drops out of rho and of sum f |c|^2 = 2 T0, so
+// E = 2 T0 + sum g and T = (E - |u|^2) / (2 CV).
+TYPED_TEST(Moments, MovingCellGivesVelocityAndTotalEnergyInTheDualGetters)
+{
+    using T = TypeParam;
+    this->setMovingCell();
+    const double ux = TestFixture::kUx, uy = TestFixture::kUy;
+    const double E = 2 * Pipeline2D::REFERENCE_TEMPERATURE + TestFixture::kSumG;
+    const double tol = sizeof(T) == 4 ? 8e-6 : 64 * std::numeric_limits<T>::epsilon();
+    Properties<T> a{}, b{}, c{};
+    Pipeline2D::getCellPropertiesDual(&this->vars, a, kCell, kN);
+    Pipeline2D::getCellPropertiesDual<T, typename TestFixture::T4, 49, 8, true>(this->f_planes, this->g_planes,
+                                                                               nullptr, b, kCell);
+    // The overload on plain arrays gets the same populations.
+    T f[49], g[49];
+    for (int i = 0; i < 49; ++i) {
+        f[i] = this->f_planes[i][kCell];
+        g[i] = this->g_planes[i][kCell];
+    }
+    Pipeline2D::getCellPropertiesDual(f, g, c);
+    for (const auto& p : {a, b, c}) {
+        EXPECT_NEAR(p.density, 1.0, tol);
+        EXPECT_NEAR(p.ux, ux, tol);
+        EXPECT_NEAR(p.uy, uy, tol);
+        EXPECT_NEAR(p.temperature, (E - (ux * ux + uy * uy)) / (2 * CV_DEVICE), tol);
+        EXPECT_NEAR(p.energy, E, tol);
     }
 }
 
@@ -123,4 +166,22 @@
     for (int i = 0; i < 49; ++i) EXPECT_EQ(f[i], 2 * PrecisionTraits<T>::ws()[i]);
 }
 
+// The single-population energy is sum f |c|^2 alone: 2 T0, whatever g holds.
+TYPED_TEST(Moments, SinglePopulationMomentsOfAMovingCellLeaveOutG)
+{
+    using T = TypeParam;
+    this->setMovingCell();
+    const double tol = sizeof(T) == 4 ? 8e-6 : 64 * std::numeric_limits<T>::epsilon();
+    Properties<T> a{}, b{};
+    T f[49];
+    Pipeline2D::getCellProperties(f, this->vars.dist, a, kCell, kN);
+    Pipeline2D::getCellProperties_shifted(f, this->vars.dist, b, kCell, kN);
+    for (const auto& p : {a, b}) {
+        EXPECT_NEAR(p.density, 1.0, tol);
+        EXPECT_NEAR(p.ux, TestFixture::kUx, tol);
+        EXPECT_NEAR(p.uy, TestFixture::kUy, tol);
+        EXPECT_NEAR(p.energy, 2 * Pipeline2D::REFERENCE_TEMPERATURE, tol);
+    }
+}
+
 }  // namespace
